The find-by-title dialog says the same thing in several places. Searching the rest of the layer with the last match and searching the later layers are two separate branches with their own calls, so any change to the search has to be made twice and kept in step. The two buttons are built from the same sequence of calls, both messages repeat the same icon and button choice, and the typed title is read from the field again for each use. Please state each of these once, with the search results, message texts and button layout staying exactly as they are.

The part that most needs simplifying is FindNext. It keeps a running index called first and, when FLastFound.Given is true, moves that index to the layer whose object store equals FLastFound.Store. It then searches that layer with FLastFound as the starting position, increments first, and falls through to a second loop that searches the remaining layers with an empty position. The two searches differ only in the position they pass to the layer's FindObjectByTitle, yet they are written as separate statements with separate returns.

That shape makes the rule harder to read than it is. The rule is that the search starts in some layer, the first layer searched may continue after a known position, and every later layer starts from its first object. At present a reader has to follow first through an if block, a while loop with a lambda, an early return and an increment to see that no layer is skipped or searched twice. A change to how one layer is searched has to be repeated in both calls, and forgetting one of them would show only on a second press of Find.

I separate the two questions. A file-local function, FirstLayerToSearch, answers where the search starts: 0 when there is no last match, the index of the holding layer when there is one, and the layer count when no layer holds the remembered store any more. FindNext then has a single loop from that index. A local position named after starts as a copy of FLastFound and is reset to an empty position once the first layer has been searched without a match.

Returning the layer count for a missing store is deliberate. The present code tests first == layers.Count() and returns nullptr, so that a search whose layer has gone does not start over. With the count as the starting index, the loop condition i < layers.Count() is false at once and FindNext reaches its final return nullptr. I prefer this to -1, which would need its own check in FindNext and would bring back the special case I want to drop. The comment in FindNext still has to say that the search does not restart, because an empty loop explains that less openly than an explicit return.

Take three layers, with the last match at index 4 of the object store in layer 1. The present code moves first from 0 to 1, calls layer 1 with FLastFound, sets first to 2 if nothing comes back, and then calls layer 2 with an empty position. The new code gets 1 from FirstLayerToSearch, calls layer 1 with after equal to FLastFound, resets after, and calls layer 2 with an empty position. The calls and their order are the same, and layer 0 is never asked in either case.

If layer 1 is deleted between two finds and no other layer uses its store, two layers remain. The present while loop stops at first == 2 and FindNext returns nullptr. The new function returns 2 and the loop body never runs, so the result is again nullptr. With no last match, FLastFound is an empty position, so copying it into after gives layer 0 the same empty argument that the literal {} gives it today.

The check for HasObjectStore must stay in front of the comparison. ObjectStore() attaches a new in-memory store to a layer that has none, so calling it on every layer during a lookup would change the model as a side effect. Layers can also share one object store. In that case the present lambda accepts the first layer with that store, and a later one is then searched from its first object. The new function also returns the first such layer, so sharing behaves as before. Whether that is the ideal behaviour for shared stores is a separate question that a refactoring should not answer.

I considered using the layer store's own FindObjectByTitle, which takes a title and a position and looks like a natural replacement for the whole loop. Its declaration does not say what it does when the remembered store is gone, or where it resumes when layers share a store. It would have to be checked before this dialog could rely on it, so I keep the loop here, where those cases are spelled out.

In the constructor, both buttons go through the same four steps: create with a caption, set the object name, set the tool tip, and add to the row. AddButton does these steps and returns the button. Because it also appends to the row, addStretch has to come before the first call, so that the stretch stays to the left of both buttons. Find is still created before Exit, which keeps their order as children of the dialog. Only Find is made the default button, so setDefault stays in the constructor and does not become a parameter.

Both messages use QMessageBox::NoIcon and QMessageBox::Ok and differ only in their text, so ShowNotice takes the text and the parent and fills in the rest. It still goes through ShowMessage, which matters because that is the function through which a test can answer in place of a person. The request it receives is the same as before in icon, text and buttons.

Find reads TitleEdit->text() three times: for the empty check, for the search string and for the message. I read it once into a QString and convert it to std::string only for the FindNext call. The guard still returns before anything is searched when FEarth is null or the field is empty. The message is then also built from the very string that was searched. The helpers name QString in their signatures, so I include its header directly.

Tests should pin the behaviour that a mistake in the loop would break. Two matches in one layer followed by one in a later layer should be found in that order, and the next Find should report none. Another case should delete the layer with the last match and expect the no-match message even though an earlier layer contains a match. The two message texts and the left-to-right order of stretch, Find and Exit are worth a check as well. The helpers are local to the file and no member declaration changes, so callers of the dialog are not affected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AppForms.h"
@@ -22,6 +23,40 @@
 #include "app/ViewPlacement.h"
 #include "model/EarthLayer.h"
 #include "model/EarthLayerStore.h"
+
+namespace {
+
+// A new button of Parent, appended to Row.
+QPushButton* AddButton(QWidget* Parent, QHBoxLayout* Row, const QString& Name, const QString& Caption,
+                       const QString& Hint)
+{
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(Name);
+    button->setToolTip(Hint);
+    Row->addWidget(button);
+    return button;
+}
+
+// A message without an icon that can only be acknowledged.
+void ShowNotice(const QString& Text, QWidget* Parent)
+{
+    ShowMessage({QMessageBox::NoIcon, Text, QMessageBox::Ok}, Parent);
+}
+
+// The index of the layer in which a search after Last starts: 0 without a last match, else the layer
+// whose object store held it; the layer count when no layer holds that store any more.
+int32_t FirstLayerToSearch(const TEarthLayerStore& Layers, const TEarthObjectPosition& Last)
+{
+    if (!Last.Given) return 0;
+    for (int32_t i = 0; i < Layers.Count(); ++i) {
+        TEarthLayer* layer = Layers.GetLayer(i);
+        // Asked first, because ObjectStore() would attach a new store to a layer without one.
+        if (layer->HasObjectStore() && &layer->ObjectStore() == Last.Store) return i;
+    }
+    return Layers.Count();
+}
+
+}  // namespace
 
 TDlgFindObjectByTitle::TDlgFindObjectByTitle(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -35,16 +70,11 @@
     title->addWidget(TitleEdit, 1);
     layout->addLayout(title);
     auto* buttons = new QHBoxLayout;
-    FindButton = new QPushButton("Find", this);
-    FindButton->setObjectName("FindButton");
-    FindButton->setToolTip("Click to find first or find next object with same title");
+    buttons->addStretch();
+    FindButton = AddButton(this, buttons, "FindButton", "Find",
+                           "Click to find first or find next object with same title");
     FindButton->setDefault(true);
-    ExitButton = new QPushButton("Exit", this);
-    ExitButton->setObjectName("ExitButton");
-    ExitButton->setToolTip("Close...");
-    buttons->addStretch();
-    buttons->addWidget(FindButton);
-    buttons->addWidget(ExitButton);
+    ExitButton = AddButton(this, buttons, "ExitButton", "Exit", "Close...");
     layout->addLayout(buttons);
     connect(FindButton, &QPushButton::clicked, this, &TDlgFindObjectByTitle::Find);
     connect(TitleEdit, &QLineEdit::returnPressed, this, &TDlgFindObjectByTitle::Find);
@@ -57,7 +87,7 @@
     // With no layer there is nothing to search: the dialog stays hidden and FEarth keeps whatever
     // view it had.
     if (Earth.LayerStore()->Count() == 0) {
-        ShowMessage({QMessageBox::NoIcon, "Please Load a Layer First...", QMessageBox::Ok}, this);
+        ShowNotice("Please Load a Layer First...", this);
         return;
     }
     FEarth = &Earth;
@@ -75,36 +105,25 @@
 TEarthObject* TDlgFindObjectByTitle::FindNext(const std::string& Title) const
 {
     const TEarthLayerStore& layers = *FEarth->LayerStore();
-    int32_t first = 0;
-    if (FLastFound.Given) {
-        // From the layer that holds the last match on, starting right after it.
-        const auto holds = [this](TEarthLayer* Layer) {
-            return Layer->HasObjectStore() && &Layer->ObjectStore() == FLastFound.Store;
-        };
-        while (first < layers.Count() && !holds(layers.GetLayer(first))) ++first;
-        // If no layer holds the remembered store any more, the search does not restart; it reports
-        // no match.
-        if (first == layers.Count()) return nullptr;
-        // First the rest of the holding layer after the last match, then the following layers,
-        // each from its first object.
-        if (TEarthObject* object = layers.GetLayer(first)->FindObjectByTitle(Title, FLastFound)) return object;
-        ++first;
+    // The first layer searched continues right after the last match, if there is one; the following
+    // layers are searched from their first object. If no layer holds the remembered store any more,
+    // the search does not restart: the loop has no layer to visit and there is no match.
+    TEarthObjectPosition after = FLastFound;
+    for (int32_t i = FirstLayerToSearch(layers, FLastFound); i < layers.Count(); ++i) {
+        if (TEarthObject* object = layers.GetLayer(i)->FindObjectByTitle(Title, after)) return object;
+        after = {};
     }
-    for (int32_t i = first; i < layers.Count(); ++i)
-        if (TEarthObject* object = layers.GetLayer(i)->FindObjectByTitle(Title, {})) return object;
     return nullptr;
 }
 
 void TDlgFindObjectByTitle::Find()
 {
     // Nothing happens before Execute has supplied a view, or while the title field is empty.
-    if (!FEarth || TitleEdit->text().isEmpty()) return;
-    const std::string title = TitleEdit->text().toStdString();
-    TEarthObject* found = FindNext(title);
+    const QString title = TitleEdit->text();
+    if (!FEarth || title.isEmpty()) return;
+    TEarthObject* found = FindNext(title.toStdString());
     if (!found) {
-        ShowMessage({QMessageBox::NoIcon, "No Other Object with Title \"" + TitleEdit->text() + "\" Found...",
-                     QMessageBox::Ok},
-                    this);
+        ShowNotice("No Other Object with Title \"" + title + "\" Found...", this);
         return;
     }
     const TEarthObjectHold hold(found);
